The clean-up before a processing run announces how many incomplete or obsolete calls it is about to delete "and associated data", then says nothing more about that group unless something fails. An operator cannot tell how many tasks, recipients and recorded errors went with the calls.

Once a group of calls has really been removed, show one further status line with the number of calls, tasks, recipients and recorded errors deleted. Show no such line when the group is empty or its removal fails. The present status lines and the all-or-nothing removal stay as they are.

For each group of calls, removeCalls shows "Deleting ", the count and the group's statusEnd text, returns if the count is zero, and then runs four deletes inside one db::Transaction. The status line is therefore a statement of intent, written before any row is touched. It gives a number for the calls only, and the rest is covered by the words "and associated data...".

The cause is that the outcome is thrown away. The loop calls bound(sql).run() for errors, tasks, recipients and calls without asking how many rows each delete took, and the bool that guard returns is ignored. Both facts an operator would want, whether the group went and what went with it, exist at that point and are dropped. ClearDatabases runs as a step of a processing run, so this status output is the natural place to show them.

The simplest source for the numbers would be three more count queries per group, in the style of the group's existing count text. I decide against that. Run before the transaction, they could differ from what is deleted if another program writes in between. Run inside it, they would put a read ahead of the first delete. If db::Transaction begins in deferred mode, which I would have to check, that makes the transaction start as a reader and upgrade to a writer later, and that upgrade can fail on a busy database where a plain write would have waited.

Asking the connection after each delete avoids both problems. "select changes()" gives the row count of the most recently completed delete on the same connection, so the figure is exact, and the first statement of the transaction is still the delete from errors. This relies on the database being SQLite. The ?1 placeholders fit that, and it is probably so, but it is worth confirming, because a failing query here would make the whole group roll back.

The new line must appear only after the commit. I collect the four counts in a small RemovedRows value outside the guarded step, and I use guard's return value to decide whether to show anything. If the delete from recipients throws, the counts for errors and tasks are already filled in, but the transaction has not been committed and guard returns false, so those partial numbers are never shown. The failure still goes through guard with the same procedure name.

Take an incomplete group of 2 calls with 5 tasks, no recipients and 1 row in errors. Today the operator sees "Deleting 2 incomplete calls from previous processing and associated data..." and nothing more from removeCalls. With the new lines the same text comes first, and after the commit it is followed by "Deleted 2 incomplete calls, 5 tasks, 0 recipients and 1 recorded error." I say "recorded error" rather than "error" because "1 error" at the end of a status line would read as if the deletion itself had gone wrong.

An obsolete group with a single call, one task, three recipients and no errors gives "Deleted 1 obsolete call, 1 task, 3 recipients and 0 recorded errors." One is a common count here, so the wording handles the singular; each group carries its noun in the singular, and a helper adds the "s" for any count other than 1. When the count is zero, removeCalls still returns right after the "Deleting 0 ..." line, so an empty group gains no second line.

The call count in the new line comes from the delete on calls, not from the count taken earlier. The two normally agree. If another program changes the calls between the count and the transaction, the first line shows what was found and the second shows what was removed, which is the more useful pair. The statement that reads changes() lives in its own function, so it is destroyed before transaction.commit() runs and cannot be left open across the commit. The order of the deletes stays errors, tasks, recipients, calls.

A test should set up both groups with different numbers of tasks, recipients and errors, so that a mix-up between tables shows, and compare the two "Deleted" lines in full. It should include a group with exactly one call for the singular form and an empty group that yields no "Deleted" line. A further case should make one of the deletes fail and check that the group's rows are still there and that no "Deleted" line appears for it. Any check that compares the complete sequence of status lines for a group with calls in it would need the extra line, so that is something to look for beforehand.

@@ -20,6 +20,7 @@
   const char* deleteRecipients;
   const char* deleteCalls;
   const char* statusEnd;
+  const char* noun;  // one such call, as the line after the removal names it
 };
 
 constexpr CallGroup kIncompleteCalls = {
@@ -29,6 +30,7 @@
     "delete from recipients where callid in (select callid from calls where timestampend is null)",
     "delete from calls where timestampend is null",
     " incomplete calls from previous processing and associated data...",
+    "incomplete call",
 };
 
 constexpr CallGroup kObsoleteCalls = {
@@ -38,7 +40,34 @@
     "delete from recipients where callid in (select callid from calls where timestampbegin < ?1)",
     "delete from calls where timestampbegin < ?1",
     " obsolete calls from previous processing and associated data...",
+    "obsolete call",
 };
+
+// The rows removed with one group of calls, by table.
+struct RemovedRows {
+  std::int64_t errors = 0;
+  std::int64_t tasks = 0;
+  std::int64_t recipients = 0;
+  std::int64_t calls = 0;
+};
+
+// How many rows the latest delete on the program database took.
+std::int64_t rowsDeleted(Program& program) {
+  db::Statement query = program.db.prepare("select changes()");
+  query.step();
+  return query.getInt(0);
+}
+
+// "1 task", "2 tasks": a count with its noun.
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line for a group that is gone.
+std::string removedLine(const CallGroup& group, const RemovedRows& removed) {
+  return "Deleted " + counted(removed.calls, group.noun) + ", " + counted(removed.tasks, "task") + ", " +
+         counted(removed.recipients, "recipient") + " and " + counted(removed.errors, "recorded error") + ".";
+}
 
 void removeCalls(Program& program, const CallGroup& group, const std::string* cutoff) {
   auto bound = [&](const char* sql) {
@@ -55,13 +84,22 @@
     return;
   showStatusLine(program, "Deleting " + std::to_string(count) + group.statusEnd);
   if (count == 0) return;
+  auto removeRows = [&](const char* sql) {
+    bound(sql).run();
+    return rowsDeleted(program);
+  };
+  RemovedRows removed;
   // The calls and every row that names them go together or not at all.
-  guard(program, kProcedure, [&] {
+  const bool committed = guard(program, kProcedure, [&] {
     db::Transaction transaction(program.db);
-    for (const char* sql : {group.deleteErrors, group.deleteTasks, group.deleteRecipients, group.deleteCalls})
-      bound(sql).run();
+    removed.errors = removeRows(group.deleteErrors);
+    removed.tasks = removeRows(group.deleteTasks);
+    removed.recipients = removeRows(group.deleteRecipients);
+    removed.calls = removeRows(group.deleteCalls);
     transaction.commit();
   });
+  // After a failure the group is still whole, so the counts mean nothing.
+  if (committed) showStatusLine(program, removedLine(group, removed));
 }
 
 }  // namespace
